The CSV export tests never use a time span that has only an end bound, and the unplaced-reading test only looks for one missing line. Check end-only spans, including a reading exactly on the bound, and the full text when an unplaced reading is left out, so a leak or lost readings cannot go unnoticed.

UnplacedReadingIsOutsideEveryTimeSpan promises more than it checks. It sets fromMillis to 0 and then searches the text for ",5\n". An unplaced reading has the calendar value kUnplacedMs, which is INT64_MIN, so a plain comparison with a start bound of 0 already rejects it. The case where the sentinel could slip through is a span with only toMillis set, because INT64_MIN lies below any realistic end bound. CsvSpan documents that unplaced readings are left out when either bound is set, so that case belongs in this test.

The search is also weak as an assertion. Text holding the header alone contains no ",5\n", so the present check would accept a span that wrongly drops the placed readings too. Comparing the whole text covers both mistakes, and it still fails if the line with temperature 5 appears. I prefer this to a second find call, which would repeat the same blind spot.

For the end-only case I use StartMillis() + 6000, the moment of the last placed reading. A writer that merely compared each value with toMillis would add ",5\n" after the 1030 line. The present lines never try that span, while the new comparison fails on it. With fromMillis at 0, output of only "time,temperature\n" passes today and fails under the new comparison, which expects the header and four readings.

The span test needs the matching case for placed readings. It already resets toMillis to show a span without an end, so I reset fromMillis in the same way and set toMillis to StartMillis() + 1500. The expected text is the readings at 14:07:09.000 and 14:07:10.500. The second one lies exactly on the bound, so the case also pins down that the end is inclusive. The writer probably handles all of this already, since its documented contract says so, and only the tests have to change.

@@ -83,6 +83,11 @@
   byTime.span.toMillis.reset();
   byTime.span.fromMillis = StartMillis() + 3250;
   EXPECT_EQ(Csv(byTime), "time,temperature\n2006-03-05 14:07:12.250,1020\n2006-03-05 14:07:15.000,1030\n");
+  // With no start bound, the span runs from the log's first reading; to +1500 takes the reading at
+  // exactly 1.500 s.
+  byTime.span.fromMillis.reset();
+  byTime.span.toMillis = StartMillis() + 1500;
+  EXPECT_EQ(Csv(byTime), "time,temperature\n2006-03-05 14:07:09.000,1000\n2006-03-05 14:07:10.500,1010\n");
 }
 
 // A reading the calendar could not place has no time to be inside a span.
@@ -94,9 +99,20 @@
   failed.temperature = 5;
   doc.Append(failed, CSolvantaDoc::kUnplaced);
   CsvOptions byTime;
+  // Both spans below hold all four placed readings, and only those.
+  const std::string placedOnly =
+      "time,temperature\n"
+      "2006-03-05 14:07:09.000,1000\n"
+      "2006-03-05 14:07:10.500,1010\n"
+      "2006-03-05 14:07:12.250,1020\n"
+      "2006-03-05 14:07:15.000,1030\n";
   // Even a span that starts at calendar zero must leave out the reading with temperature 5.
   byTime.span.fromMillis = 0;
-  EXPECT_EQ(Csv(byTime).find(",5\n"), std::string::npos);
+  EXPECT_EQ(Csv(byTime), placedOnly);
+  // kUnplacedMs is below this end bound, so comparing with the bound alone would let the reading in.
+  byTime.span.fromMillis.reset();
+  byTime.span.toMillis = StartMillis() + 6000;
+  EXPECT_EQ(Csv(byTime), placedOnly);
 }
 
 // The hour the clocks go back, twice: the offset tells the two apart.
